Each option of the sysop's user review is spelled out in several unconnected places: its menu line, its letter, its digit and what it does. Nothing ties them together, so adding or changing one means finding all of them, and a slip leaves a menu line whose key does nothing or does something else. Define every option once, and have the build fail if a digit from 0 to 9 has no option. The menu text, keys and actions must stay as they are. N should also go by the log's size at that moment, so that records appended during the review can be reached.

An option of the review screen is currently described three times. kMenu holds the row and the text that is drawn, kLetterCodes pairs a letter with a digit character, and the switch in ReviewUsers maps a ReviewChoice to a call. The comment above kLetterCodes admits the coupling: the codes are the digits of the ReviewChoice values, a change to either must be made in both, and the letters must match those shown in kMenu. Only the reader enforces that.

The failure this invites is quiet. If someone changes "T) Teleport to New Trov" to start with another letter and forgets kLetterCodes, the screen advertises a key that ReviewMenu ignores. If someone mistypes a code character, the key runs a different option, and one of the options is a delete. Neither mistake stops the build, because a char in one table has no relation to an enumerator in another.

The key handling is also roundabout. ReviewMenu finds the letter, overwrites key[0] with the code character, breaks out of the inner loop and relies on the digit test below to turn that character into a ReviewChoice. For L, the key becomes '1' and the cast gives kLastUser. For 3, no letter matches, the digit test passes directly and the cast gives kEditStatus. The result is right, but it takes a rewritten variable and a second test to get there.

I want one table, kReviewOptions, in which an entry carries the ReviewChoice, the row, the text and the routine to run. The letter does not need a field of its own, because it is already the first character of the text. Reading it from there means the key shown and the key accepted cannot differ. The digit does not need a field either, since it is the numeric value of the choice.

With that table, ReviewMenu compares the key with option.text[0] and with the digit built from option.choice, and returns option.choice on a match. L matches the entry whose text is "L) Display Last User" and returns kLastUser. The key 3 matches the entry whose choice is kEditStatus, so it returns that. A two-byte key fails the size test for every entry and X matches nothing, so in both cases the loop waits for the next key, as it does today.

I considered merging just the two tables and leaving the switch alone. That would fix the letter and code mismatch, but the switch would still be a second list of the same ten options, and it is the longest of the three. Its cases differ only in which function is called, since nearly all of them pass cx, log_file and current_user. That is what a function pointer in the table expresses well.

For the pointers to share a type, each routine has to take a Context, the log file number and current_user by reference. EditStatus already has that signature and goes into the table directly. Reading mail, sending mail, displaying the trov, moving and teleporting take the record number by value, so a small template, OnPlayer, adapts them. StepBack takes Files instead of a Context, and ZapUser has a trailing defaulted parameter that a function pointer cannot supply, so these two get short wrappers. The comment about the free slot after a zap moves into the zap wrapper.

StepForward is the one routine that does not fit, because it takes the record count that ReviewUsers reads once after opening the log. I could bundle the count, the file number and the current record into a struct and pass that around, but the struct would exist only for this one value. Having StepForward call RecordCount itself is simpler. It is a file length divided by the record length, so the cost per N key is negligible.

That does change behaviour in one case. Suppose the log holds 5 records when the review starts, a sixth is appended while the sysop is looking at record 5, and the sysop presses N. With the stored count, current_user becomes 6, which exceeds 5, so it wraps to 1 and the new record is passed over. With a fresh count of 6 the value 6 stands, and the next ShowUserStatus starts from it. I think this is the better answer, and when the length does not change the results are identical: 5 still goes to 6 and then to 1.

Quit needs its own treatment. ReviewUsers already breaks out of the loop when the choice is kQuit, and I keep that test where it is. Its entry therefore has a null routine, and the comment on the field says so. The alternative, a routine that returns whether to go on, would make the other nine options return a value that only quitting uses.

Replacing the switch loses something, because a compiler can warn about an enumerator that a switch forgets, while a table lookup cannot. FindOption would return the end of the array for a missing choice, and calling through that would be undefined behaviour. So I add a static_assert that looks up each value from 0 to 9 and fails the build if any has no entry. It also guarantees that every digit key is still accepted, as the present range test does. It does not check that two options use different letters. In that case the earlier entry would win, and I leave that to the tests.

The drawing side barely changes. The loop in ReviewMenu runs over kReviewOptions instead of kMenu, with the same Locate and PrintLine calls. I keep the entries in the order of kMenu, with the same rows and texts, so the screen is drawn in the same sequence. The routines have to be declared before the table that points to them, which is why the table goes below DisplayTrov and not at the top where kMenu stands.

ReviewUsers, ReviewMenu and StepBack keep their signatures, so the start-up code, the benchmark and the tests that call them compile unchanged. The existing tests already compare the value ReviewMenu returns with an expected code for a given key, which is the check that matters most here. The new code relies on std::ranges::find and a constexpr lambda, the first of which needs C++20. The headers already use defaulted comparison operators and source_location, so that is the language version in use.

Tests should cover each letter in both cases and each digit, comparing the returned choice, plus an extended key and an unused letter that must leave the menu waiting. For N, a useful test appends a player to the log after the review has opened it and checks that stepping past the old last record shows the new player. A second N test with an unchanged log should confirm the wrap to the first player.

@@ -4,10 +4,13 @@
  * turns a key into a choice, and the choice either moves current_user or passes it on with the
  * open log. A step may leave current_user on a free record, since the next ShowUserStatus goes on
  * to a player. It becomes 0 when the log holds no player, which ends the loop.
+ * kReviewOptions gives each option its keys, its menu line and the routine that runs it.
  */
 #include "users/review_users.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "data/user_log.h"
@@ -25,32 +28,15 @@
 namespace trov {
 namespace {
 
-struct MenuLine {
+struct ReviewOption {
+  ReviewChoice choice;  // its value is the option's digit key
   int row;
-  const char* text;
+  const char* text;  // begins with the option's letter key
+  // Carries the choice out; null for kQuit, which ReviewUsers handles itself.
+  void (*run)(Context& cx, int log_file, std::int64_t& current_user);
 };
 
 constexpr int kMenuColumn = 40;
-
-constexpr MenuLine kMenu[] = {
-    {5, "Q) Quit to Main Menu"},   {6, "L) Display Last User"},
-    {7, "N) Display Next User"},   {9, "E) Edit User Status"},
-    {10, "R) Read User Mail"},     {11, "S) Send User Mail (Sysop)"},
-    {13, "D) Display User's Trov"}, {14, "M) Move User in Trov"},
-    {15, "T) Teleport to New Trov"}, {17, "Z) Zap/Delete User!"},
-};
-
-// Each letter stands for its choice code.
-struct LetterCode {
-  char letter;
-  char code;
-};
-
-// The codes are the digits of the ReviewChoice values, so a change to either must be made in both,
-// and the letters must match those shown in kMenu.
-constexpr LetterCode kLetterCodes[] = {{'S', '9'}, {'R', '5'}, {'Q', '0'}, {'M', '8'},
-                                       {'T', '4'}, {'D', '6'}, {'E', '3'}, {'L', '1'},
-                                       {'N', '2'}, {'Z', '7'}};
 
 void ShowMissingLog(Context& cx) {
   Screen& screen = cx.m.screen;
@@ -61,10 +47,10 @@
 }
 
 // Moves by one slot, free or not, and wraps at the end: with 5 records, 5 goes to 6 and then to 1.
-void StepForward(std::int64_t record_count, std::int64_t& current_user) {
+void StepForward(Context& cx, int log_file, std::int64_t& current_user) {
   ++current_user;
   // ShowUserStatus goes on from here to the next record in use.
-  if (current_user > record_count) current_user = 1;
+  if (current_user > RecordCount(cx.m.files, log_file)) current_user = 1;
 }
 
 // Shows the player's own view first, then the level; the record is read just to learn which level
@@ -74,6 +60,48 @@
   UserRecord user = ReadUser(cx.m.files, log_file, current_user);
   ViewLevel(cx, static_cast<float>(user.Level));
 }
+
+void ShowLastUser(Context& cx, int log_file, std::int64_t& current_user) {
+  StepBack(cx.m.files, log_file, current_user);
+}
+
+void ZapPlayer(Context& cx, int log_file, std::int64_t& current_user) {
+  // After a zap the current slot is free, so the next pass shows the player after it, or the
+  // first one if none follows.
+  ZapUser(cx, log_file, current_user);
+}
+
+// Fits a routine that takes the record by value, and so leaves current_user alone, to the table.
+template <void (*kRoutine)(Context&, int, std::int64_t)>
+void OnPlayer(Context& cx, int log_file, std::int64_t& current_user) {
+  kRoutine(cx, log_file, current_user);
+}
+
+// In the order they are drawn.
+constexpr ReviewOption kReviewOptions[] = {
+    {ReviewChoice::kQuit, 5, "Q) Quit to Main Menu", nullptr},
+    {ReviewChoice::kLastUser, 6, "L) Display Last User", ShowLastUser},
+    {ReviewChoice::kNextUser, 7, "N) Display Next User", StepForward},
+    {ReviewChoice::kEditStatus, 9, "E) Edit User Status", EditStatus},
+    {ReviewChoice::kReadMail, 10, "R) Read User Mail", OnPlayer<ReadUserMail>},
+    {ReviewChoice::kSendMail, 11, "S) Send User Mail (Sysop)", OnPlayer<SendMailToUser>},
+    {ReviewChoice::kDisplayTrov, 13, "D) Display User's Trov", OnPlayer<DisplayTrov>},
+    {ReviewChoice::kMoveInTrov, 14, "M) Move User in Trov", OnPlayer<MovePlayerInLevel>},
+    {ReviewChoice::kTeleport, 15, "T) Teleport to New Trov", OnPlayer<TeleportUser>},
+    {ReviewChoice::kZap, 17, "Z) Zap/Delete User!", ZapPlayer},
+};
+
+constexpr const ReviewOption* FindOption(ReviewChoice choice) {
+  return std::ranges::find(kReviewOptions, choice, &ReviewOption::choice);
+}
+
+// Every digit must have its option, so FindOption never misses a choice made at the menu.
+static_assert([] {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (FindOption(static_cast<ReviewChoice>(digit)) == std::end(kReviewOptions)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -93,24 +121,18 @@
   Screen& screen = cx.m.screen;
   screen.Locate(3, kMenuColumn);
   screen.PrintLine("=> Review Options <=");
-  for (const MenuLine& line : kMenu) {
+  for (const ReviewOption& line : kReviewOptions) {
     screen.Locate(line.row, kMenuColumn);
     screen.PrintLine(line.text);
   }
   screen.PrintAt(19, 43, "Your Choice # is => ? ");
   while (true) {
     std::string key = UpperKey(WaitKey(cx));
-    for (const LetterCode& lc : kLetterCodes) {
-      if (key.size() == 1 && key[0] == lc.letter) {
-        // The letter is replaced by its digit and falls through to the digit test below: L becomes
-        // 1, which is kLastUser. Other keys fail both tests and the wait goes on.
-        key[0] = lc.code;
-        break;
-      }
-    }
-    // A digit is taken as the code itself: 3 is E.
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-      return static_cast<ReviewChoice>(key[0] - '0');
+    for (const ReviewOption& option : kReviewOptions) {
+      // The letter on the menu line or the choice's value as a digit: L and 1 are both kLastUser.
+      // Other keys match no option and the wait goes on.
+      char digit = static_cast<char>('0' + static_cast<int>(option.choice));
+      if (key.size() == 1 && (key[0] == option.text[0] || key[0] == digit)) return option.choice;
     }
   }
 }
@@ -124,47 +146,13 @@
     return;
   }
   int log_file = OpenUserLog(files);
-  // Counted once, for StepForward; ShowUserStatus counts again on each pass.
-  std::int64_t record_count = RecordCount(files, log_file);
   std::int64_t current_user = cx.state.SysopNumber;
   while (true) {
     ShowUserStatus(cx, log_file, current_user);
     if (current_user == 0) break;
     ReviewChoice choice = ReviewMenu(cx);
     if (choice == ReviewChoice::kQuit) break;
-    switch (choice) {
-      case ReviewChoice::kLastUser:
-        StepBack(files, log_file, current_user);
-        break;
-      case ReviewChoice::kNextUser:
-        StepForward(record_count, current_user);
-        break;
-      case ReviewChoice::kEditStatus:
-        EditStatus(cx, log_file, current_user);
-        break;
-      case ReviewChoice::kTeleport:
-        TeleportUser(cx, log_file, current_user);
-        break;
-      case ReviewChoice::kDisplayTrov:
-        DisplayTrov(cx, log_file, current_user);
-        break;
-      case ReviewChoice::kMoveInTrov:
-        MovePlayerInLevel(cx, log_file, current_user);
-        break;
-      case ReviewChoice::kReadMail:
-        ReadUserMail(cx, log_file, current_user);
-        break;
-      case ReviewChoice::kZap:
-        // After a zap the current slot is free, so the next pass shows the player after it, or the
-        // first one if none follows.
-        ZapUser(cx, log_file, current_user);
-        break;
-      case ReviewChoice::kSendMail:
-        SendMailToUser(cx, log_file, current_user);
-        break;
-      case ReviewChoice::kQuit:
-        break;
-    }
+    FindOption(choice)->run(cx, log_file, current_user);
   }
   // Quitting and running out of players both leave the loop by a break, so the log is closed here
   // in either case.
